The picture window repeats several of its own rules. Whether a picture is chosen is tested in full both for "Gem &som" and in onCurrent. The placement file is put together separately for "Gem &placeringsdata" and "Gem &som". The two picture list dialogs are filled in field by field, and the message asking for a choice in the list is typed out twice. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, while commands, dialogs, messages and written files stay exactly as they are today.

Four small rules in this window exist in two copies each. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The weakness is that nothing ties the copies together, and all of these rules are likely to be touched again: what counts as a chosen picture, how a placement file is derived, how a list file is asked for, and how the user is told that a choice is missing.

The first rule is the test of the selected slot. "Gem &som" reads currentPicture and rejects it when it is below 1, above pictureSlots, or when the picture there is not Used. onCurrent makes the same three tests in the same order. The order matters, because the range has to be settled before the table is indexed. Only onCurrent carries a comment saying so, and a reader of the other copy has to work it out.

The second rule is the placement file. "Gem &placeringsdata" fetches the bitmap, skips the work if there is none, and passes FileName, the pixel width and height, the box and the axis order to writeWorldFileOfBox. "Gem &som" passes the same things, except that the name is the file just chosen. The only real difference between the two is that name, so the name is what a shared function should take as an argument.

The third rule is the dialog for a picture list. "&Gem liste" and "&Hent liste" both fill a FileRequest with a caption, the extension "lis" and a filter, and the first also sets save. The fourth is the error "Udpeg billede i liste først", which "Gem &som" and needing both spell out. A rewording in one of them would leave the window saying two different things for the same situation.

I put the shared pieces in the file's unnamed namespace, which is present but empty. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the model also show plainly what they depend on: chosenSlot needs a const Model and nothing from the window.

There is already a selectedPicture declared for the window's commands, which takes the editor and gives a pointer to the chosen picture. I considered using it for the check. However, onCurrent hands a slot number to its work, so a pointer would only answer half the question and the slot would still have to be read beside it. Its body probably makes the same tests, but that would have to be checked first, whereas a function returning the slot carries over the condition that stands here.

chosenSlot returns 0 when no picture is chosen. Slots count from 1, so 0 can never be a valid answer, and the existing comment in onCurrent already describes 0 as meaning that nothing is chosen. An std::optional would work as well, but it would add a dereference at both call sites without separating any further cases. The explanation of the range moves to chosenSlot, where the condition now lives.

Some values show that the outcome is the same. With currentPicture at -1, the present condition stops at slot < 1: onCurrent returns silently and "Gem &som" shows its error. Under the new code chosenSlot gives 0, and both callers do the same as before. With 1025, the second test stops it, since pictureSlots is 1024, and the result is again 0. With 7 and a used picture there, chosenSlot gives 7 and the work receives 7, as it does now.

For the placement file, take a bitmap of 400 by 300 pixels. Today both commands pass 400 and 300 with p.Rect and the model's axis order, one under p.FileName and the other under *file. writePlacementFile passes the same values in the same order. When "Gem &placeringsdata" meets a picture without a bitmap, it writes nothing today, and the early return in writePlacementFile keeps that.

In "Gem &som" the bitmap is still fetched before the dialog, because saveBitmapFile needs it. writePlacementFile then asks for it once more after the save. That second lookup is cheap and returns the bitmap of the same picture, since nothing in this command changes the picture in between. The guard before it also stays, so a cancelled dialog, a missing bitmap or a failed save still ends the command before any placement is written.

The two list dialogs do not have identical filters: saving shows the patterns in the captions, "Billede lister (*.lis)", while opening shows only "Billede lister". It would be tempting to settle on one wording, but that would change what the user sees. selectListFile therefore takes caption, filter and save from its caller and holds only the shared "lis" extension and the call to the port. For "&Hent liste" save is passed as false, which is the FileRequest default that the command relies on today.

needing deserves care, because its test looks like a shortened form of the same rule. It refuses only a currentPicture below 1 and otherwise starts the command it was given. Routing it through chosenSlot would also refuse an unused slot, which is a change of behaviour and not a tidying. I leave its condition alone and share only the message, through tellNoPicture. The silent return in onCurrent stays silent for the same reason.

Two standard headers come in with this, optional and string, because the new functions name those types directly instead of relying on auto. The class and its header are untouched, so the code that creates the window and calls refresh compiles and behaves as before. onCurrent is a template that calls chosenSlot with an argument that does not depend on its parameter, so chosenSlot has to be declared earlier in the file, and the unnamed namespace near the top satisfies that.

A test with a scripted UI port could pin this down. "Gem &som" with currentPicture at -1, at 1025 and at an unused slot should show the error once and never ask for a file. "&Gem liste" and "&Hent liste" should each ask with their present caption, filter, extension and save value. For a placed picture with a bitmap, "Gem &placeringsdata" should write the placement file that belongs to FileName, and for one without a bitmap it should write none. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -62,12 +62,52 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zov::kuz::window {
 
 using namespace platform::literals;
 
-namespace {} // namespace
+namespace {
+
+// The slot of the selected picture, or 0 without one. Slots count from 1 to pictureSlots, so 0
+// means that nothing is chosen. The range is tested before the table is indexed.
+int chosenSlot(const Model& model) {
+    const int slot = model.currentPicture;
+    if (slot < 1 || slot > pictureSlots || !model.pictures[static_cast<std::size_t>(slot)].Used)
+        return 0;
+    return slot;
+}
+
+// For the commands that do not pass over a missing choice in silence.
+void tellNoPicture() {
+    platform::ui().showError("Udpeg billede i liste først"_cp);
+}
+
+// Writes the placement file that belongs to the image file `file`. The placement is worked out
+// from the bitmap's pixel size together with the box, so a picture without a bitmap writes no
+// file.
+void writePlacementFile(const Model& model, const Picture_type& picture, const std::string& file) {
+    const QImage* bitmap = render::pictureBitmap(picture);
+    if (!bitmap)
+        return;
+    writeWorldFileOfBox(file, bitmap->width(), bitmap->height(), picture.Rect,
+                        model.settings.axisOrder);
+}
+
+// Asks for the file of a picture list; nothing when the user cancels. The filter comes from the
+// caller, because the dialogs for saving and opening word it differently.
+std::optional<std::string> selectListFile(const char* caption, const char* filter, bool save) {
+    platform::FileRequest ask;
+    ask.caption = caption;
+    ask.defaultExtension = "lis";
+    ask.filter = filter;
+    ask.save = save;
+    return platform::ui().selectFile(ask);
+}
+
+} // namespace
 
 // The picture window "Billeder": the pictures of the table in place order with their
 // visibility, the current picture selected, and the commands on it.
@@ -109,30 +149,18 @@
         onCurrent(
             [this](int slot) {
                 const Picture_type& p = model().pictures[static_cast<std::size_t>(slot)];
-                const QImage* bitmap = render::pictureBitmap(p);
-                // The placement is worked out from the pixel size together with the box, so a
-                // picture without a bitmap writes no file.
-                if (bitmap)
-                    writeWorldFileOfBox(p.FileName, bitmap->width(), bitmap->height(), p.Rect,
-                                        model().settings.axisOrder);
+                writePlacementFile(model(), p, p.FileName);
             },
             false);
     });
     add(file, "&Gem liste", [this] {
-        platform::FileRequest ask;
-        ask.caption = "Gem Billedliste";
-        ask.defaultExtension = "lis";
-        ask.filter = "Billede lister (*.lis)|*.lis|Alle filer (*.*)|*.*";
-        ask.save = true;
-        if (const auto file = platform::ui().selectFile(ask))
+        const char* filter = "Billede lister (*.lis)|*.lis|Alle filer (*.*)|*.*";
+        if (const auto file = selectListFile("Gem Billedliste", filter, true))
             savePictlist(model(), *file);
     });
     add(file, "&Hent liste", [this] {
-        platform::FileRequest ask;
-        ask.caption = "Hent Billedliste";
-        ask.defaultExtension = "lis";
-        ask.filter = "Billede lister|*.lis|Alle filer|*.*";
-        if (const auto file = platform::ui().selectFile(ask)) {
+        const char* filter = "Billede lister|*.lis|Alle filer|*.*";
+        if (const auto file = selectListFile("Hent Billedliste", filter, false)) {
             // The table is emptied only after a file has been chosen, so a cancelled dialog keeps
             // the pictures that are open.
             closePictures(model());
@@ -162,10 +190,9 @@
         // Checks the slot here instead of through onCurrent, which returns without a word: the
         // user is told to choose a picture first. The table is not changed, so neither list nor
         // map is refreshed.
-        const int slot = model().currentPicture;
-        if (slot < 1 || slot > pictureSlots ||
-            !model().pictures[static_cast<std::size_t>(slot)].Used) {
-            platform::ui().showError("Udpeg billede i liste først"_cp);
+        const int slot = chosenSlot(model());
+        if (slot == 0) {
+            tellNoPicture();
             return;
         }
         const Picture_type& p = model().pictures[static_cast<std::size_t>(slot)];
@@ -188,8 +215,7 @@
         // failed save leaves no placement without its image.
         if (!file || !bitmap || !render::saveBitmapFile(*file, *bitmap))
             return;
-        writeWorldFileOfBox(*file, bitmap->width(), bitmap->height(), p.Rect,
-                            model().settings.axisOrder);
+        writePlacementFile(model(), p, *file);
     });
     add(file, "Gem &udsnit", [this] { m_editor.runCommand("Gemudsnit1Click"); });
     add(file, "&Vis info", [this] {
@@ -422,10 +448,8 @@
 // A command on the selected picture: nothing without one, else the work, the list
 // and the map.
 template <class F> void PictureWindow::onCurrent(F work, bool redraw) {
-    const int slot = model().currentPicture;
-    // Slots count from 1 to pictureSlots, so 0 means that nothing is chosen. The range is tested
-    // before the table is indexed.
-    if (slot < 1 || slot > pictureSlots || !model().pictures[static_cast<std::size_t>(slot)].Used)
+    const int slot = chosenSlot(model());
+    if (slot == 0)
         return;
     // The work cannot report a cancel: when it returns early, the list is still refilled and, if
     // asked for, the map redrawn.
@@ -438,7 +462,7 @@
     // Unlike onCurrent, this tells the user that a choice is missing. The work is then handed to a
     // command of the editor, with no refresh of list or map here.
     if (model().currentPicture < 1) {
-        platform::ui().showError("Udpeg billede i liste først"_cp);
+        tellNoPicture();
         return;
     }
     m_editor.runCommand(command);
